A listener of the item tree may remove itself, or another listener, while it is being told about a change. Today that can make the tree pass over a listener that is still registered, so it never hears of that change. A view can then get the end of a bulk change without its beginning, or an inserted item that was not announced. Listeners that stay registered should hear each notice once per registration, whichever listeners are removed during it, also when notices nest. A removed listener not yet told stays untold, and listeners added during a notice are still told.

The tree tells its listeners by walking `m_listeners` with an index. `Notify` does it for the events that carry one item. `BeginBulkChange`, `EndBulkChange` and `InsertItem` each repeat the same loop, because their events have no argument or two of them. The comment above `Notify` gives the reason for the index: a listener added during a call must not invalidate the walk. It says nothing about a listener removed during a call, and that is where the loops go wrong.

`RemoveListener` erases the entry at once with the erase and remove idiom, so every later listener moves down one place. The loop that is running does not learn of this. When the call returns, it increments `i` as if nothing had moved. If the erased entry lay at or before `i`, the listener that moved into the place just finished is never called. No error is raised, since the index still stays within the size.

Take three listeners A, B and C, where A removes itself in `OnBulkChangeBegin`. The present loop calls A at index 0, the vector becomes B, C, and the loop goes on at index 1, which is C. B is skipped. When the depth returns to 0, `EndBulkChange` walks B, C and calls both. B therefore gets an end without a beginning.

That is more than a lost message, because these events come in pairs. The header promises a begin and an end around a bulk change, and `OnItemInserting` before `OnItemInserted`. `ItemTreeModel` calls `beginRemoveRows`, so the Qt model follows the tree in paired calls, and an unpaired one probably leaves its rows out of step with the tree. The listener that suffers is also not the one that did the removing, which would make the cause hard to find.

The listener that removes itself is not the only case. With the same three listeners, let B remove A during B's own call. The present loop stands at index 1, the vector becomes B, C, the index goes to 2, and the size is now 2. The loop ends and C hears nothing. So a check that only asks whether the listener just called is still in its place would need further rules for removals before it, and several removals in one call would complicate those rules again.

The obvious alternative is to copy `m_listeners` before each walk and iterate over the copy. That has two drawbacks. First, it changes behaviour: a listener added during a call is reached by the present loop, because the size is read again each time, and a copy would leave it out. A removed listener would also have to be looked up before each call, so that it is not called after it has gone. Second, `OnItemDeleted` is sent for every deleted item, so emptying a large tree would allocate a vector for each item.

Another way is to write null into the removed place and have the loops skip nulls. Then the vector must be compacted at some moment when no walk is running, which needs a count of running walks. Any other code that reads `m_listeners` would have to know about the nulls too. I prefer that the vector holds only registered listeners, as it does now.

So I let the walk itself be corrected. A small class, `ListenerWalk`, holds the place of the next listener to call, and `Next` advances that place before the call is made. When `RemoveListener` erases an entry, it reports the place to `ListenerWalk::NoteRemoval`, which lowers the next place of a walk by one if the erased place lies before it. An erased place at or after the next one needs no correction, because the listeners still to be called either stay put or move into the place that is read next.

With A, B and C again, and A removing itself, the next place is 1 during A's call. The erased place 0 is below 1, so the next place becomes 0, and the walk calls B and then C. When B removes A, the next place is 2, the erased place is 0, the next place becomes 1, and C is called. When A removes B before B's turn, the next place is 1 and the erased place is also 1. Nothing is lowered, C moves into place 1 and is called, and B is not called, exactly as today.

Notices nest: a listener may change the tree while it is being told of a change, and that starts a second walk inside the first. A removal in the inner walk shifts the listeners for the outer one as well. The walks are therefore linked from the innermost outwards, and `NoteRemoval` goes through all of them. It compares the address of the vector, so a removal from one tree leaves the walk of another tree alone. The constructor links a walk and the destructor unlinks it, so the chain is also right when a listener throws.

The head of that chain is `thread_local`. A walk lives on the stack of the thread that makes the call, and the removals that concern it come from the calls it makes, so they run on the same thread. Two trees used on two threads then never touch each other's chain. A member in `CItemTree` would also do, but the state matters only while a walk is running, and I would rather not widen the class for it.

`RemoveListener` removes every entry equal to the given listener, and that has to remain so, since `AddListener` does not refuse a second registration. I go from the last place to the first, erase one entry at a time and report each place as it is erased. Going backwards means that an erase never moves an entry still to be checked. With A, B, A and the next place 1, erasing place 2 changes nothing, erasing place 0 lowers the next place to 0, and B is called once.

The four loops become calls of one helper, `TellListeners`, which owns the walk and hands each listener to a lambda. Correcting only `Notify` would leave the bulk pair and `OnItemInserting` with the same fault, and those are the events where a missing half matters most. The order of the calls is the order of registration, as before, and the conditions around the loops, such as the depth test in `BeginBulkChange`, are untouched. A walk costs no heap allocation, only the linking of one object on the stack.

Tests should pin this down with recording listeners. One should have the first of three listeners remove itself in `OnBulkChangeBegin` and expect the other two to record one begin and one end. A second should have the middle listener remove the first during `OnItemInserting` and expect the last one to record that event. Further cases are a removal of a listener whose turn has not come, which must stay silent, a removal made inside a nested notice, and a listener added during a call, which must still be reached in that same walk.

@@ -5,7 +5,8 @@
  * change raises the revision, and outside a bulk change it is told to the listeners. A deletion
  * runs in a fixed order: clear kept handles and notify, lower counts and image tallies, unhook
  * from the parent, then destroy through the storage. Each parent keeps tallies of its children's
- * images, and every change of a child's image adjusts them.
+ * images, and every change of a child's image adjusts them. Listeners are told in the order they
+ * were added, and may add or remove listeners while they are being told.
  */
 #include "tree/ItemTree.h"
 
@@ -20,6 +21,55 @@
 
 // Never inserted or read as an item; only its address is used, as TVI_ROOT.
 TreeItem g_rootMarker;
+
+// One walk over the listeners of a tree, which lives on the stack while they are being told of
+// an event. A listener may change the list during its call: one added at the end is reached by
+// the walk, and a removal is reported to NoteRemoval, which moves the walk back in step with the
+// listeners that shifted down. Calls nest when a listener changes the tree, so the walks of a
+// thread are chained from the innermost outwards.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<ItemTreeListener*>& listeners)
+        : m_listeners(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never holds a walk that has ended.
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call, or null at the end. The walk steps on before the call, so during
+    // it m_next already is the place of the listener after this one.
+    ItemTreeListener* Next() {
+        return m_next < m_listeners.size() ? m_listeners[m_next++] : nullptr;
+    }
+
+    // The listener at `place` has just been erased from the list. Walks that were past it step
+    // back by one; for the others the next listener is already at the place they read next.
+    static void NoteRemoval(const std::vector<ItemTreeListener*>& listeners, size_t place) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // The walks of other trees are in the same chain.
+            if (&walk->m_listeners == &listeners && place < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    // Per thread, because a walk and the removals made by its calls run on the same one.
+    static inline thread_local ListenerWalk* s_innermost = nullptr;
+
+    const std::vector<ItemTreeListener*>& m_listeners;
+    ListenerWalk* m_outer;
+    size_t m_next = 0;
+};
+
+// Hands each listener to `call`, in the order they were added.
+template <typename Call>
+void TellListeners(const std::vector<ItemTreeListener*>& listeners, Call call) {
+    ListenerWalk walk(listeners);
+    while (ItemTreeListener* listener = walk.Next())
+        call(*listener);
+}
 
 }  // namespace
 
@@ -38,10 +88,8 @@
     return item == TVI_ROOT ? m_root.get() : item;
 }
 
-// Indexes rather than iterators, so a listener added during a call does not invalidate the walk.
 void CItemTree::Notify(void (ItemTreeListener::*event)(HTREEITEM), HTREEITEM item) const {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        (m_listeners[i]->*event)(item);
+    TellListeners(m_listeners, [&](ItemTreeListener& listener) { (listener.*event)(item); });
 }
 
 void CItemTree::AddListener(ItemTreeListener* listener) {
@@ -49,8 +97,14 @@
 }
 
 void CItemTree::RemoveListener(ItemTreeListener* listener) {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
-                      m_listeners.end());
+    // A listener added more than once is removed from all its places. From the last place to the
+    // first, so an erase moves no entry that is still to be compared.
+    for (size_t place = m_listeners.size(); place-- > 0;) {
+        if (m_listeners[place] != listener)
+            continue;
+        m_listeners.erase(m_listeners.begin() + place);
+        ListenerWalk::NoteRemoval(m_listeners, place);
+    }
 }
 
 void CItemTree::ShowMessage(const std::string& text, MessageIcon icon) const {
@@ -62,8 +116,8 @@
     // Post-increment: only the step from depth 0 to 1 tells the listeners, so nested begins stay
     // silent.
     if (m_nBulkDepth++ == 0)
-        for (size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->OnBulkChangeBegin();
+        TellListeners(m_listeners,
+                      [](ItemTreeListener& listener) { listener.OnBulkChangeBegin(); });
 }
 
 void CItemTree::EndBulkChange() {
@@ -71,8 +125,7 @@
     if (m_nBulkDepth == 0)
         return;
     if (--m_nBulkDepth == 0)
-        for (size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->OnBulkChangeEnd();
+        TellListeners(m_listeners, [](ItemTreeListener& listener) { listener.OnBulkChangeEnd(); });
 }
 
 // --- Items ----------------------------------------------------------------------------------
@@ -87,8 +140,9 @@
     if (!IsInBulkChange()) {
         // Listeners get TVI_ROOT for the top level, never the internal root.
         const HTREEITEM shownParent = owner == m_root.get() ? TVI_ROOT : owner;
-        for (size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->OnItemInserting(shownParent, row);
+        TellListeners(m_listeners, [&](ItemTreeListener& listener) {
+            listener.OnItemInserting(shownParent, row);
+        });
     }
     TreeItem* item = m_storage.NewItem();
     // Storing the name or growing the children can throw; the place is given back, and counts and
